The data base tests claim more than they check. The opening comment says missing, short and oversized files store nothing, but the oversized case only checks the error, and no case shows that a name still loads after a failure. The test loader ignores the name and size it receives, so wrong values would go unnoticed, as would a second run for a name already held. Please extend the tests to cover these points, along with the objects returned by direct open and load calls and a loader registered for two extensions. Existing checks must stay.

The comment at the top of the tests promises that missing, short and oversized files raise errors and store nothing. For the missing and the short file this is backed by a `get` that must return `nullptr`. For `db3-huge.bin` the only check is that `load` throws `Errors::LoadError`. If an oversized file raised the error but left an entry behind, the test would still pass, so the comment claims something that one of its three cases does not prove.

Even where `get` is checked, the check stops one step early. `get` returning `nullptr` says that no object is visible under the name, but it does not say that the name is still usable. An entry with an empty pointer, left by a failed attempt, would look exactly the same through `get`, yet it might block the next load. What a user cares about is that a file which was missing or truncated can be loaded once it is right, and that is the behaviour I want to pin down.

The second weakness is in `UpperCaseLoader`. Its `load` override leaves the file name and the size unnamed and reads the stream to its end. That is enough to prove that a loader was chosen, but the data base could hand over an empty name or a size of zero and the upper-cased text would still come out right. A loader that allocates by size or reports errors by name depends on both arguments, so the test loader should record them.

The same recording answers another question. `DataBase` is meant to read each name once. For raw bytes the tests show this by changing `db1.bin` on disk and getting the old object back. For a name that goes through a registered loader there is no such check, and comparing bytes could not distinguish a cached object from one converted again from the same file. A count of the loader's calls, together with a pointer comparison, does distinguish them.

I keep the record in a vector of small structs holding the file name and the size. The factory given to `registerLoader` is kept by the data base, which lives as long as the process, so a lambda capturing a local vector by reference would leave a dangling reference once the test returns. A `shared_ptr` captured by value avoids that. A static member of the loader would also work, but it would be global state that any later test using the loader has to reset. The shared list also works whether the data base makes one loader per file or keeps one.

I extend `UpperCaseLoader` instead of writing a second loader class. A separate recording loader would need its own data type name and extension, and both would stay registered for the rest of the process. One loader that records and converts keeps the registrations down to a single call. That call now lists `upy` beside `upx`, because `registerLoader` takes a vector of extensions and a single-element list cannot show that the later elements are honoured.

Take `db4.upx`, which the test writes as `shout`. The present lines check only that the node's data reads `SHOUT`. The new lines check that as well, and then that there is exactly one call, with the file name `db4.upx` and the size 5. A second script naming the same file and a direct `open` must both give the object the first node holds, and the count must still be 1 afterwards.

A stream loaded directly gets its own case, since `load` is public and takes a name, a stream and a size. I use `db4-direct.UPY` with the six bytes of `direct`. The result must read `DIRECT`, `get` must return the same pointer, and the second recorded call must carry that name and the size 6. The upper-case extension is deliberate: the extension is matched without regard to case, while the name given to the loader should keep the case in which it was written.

For the failures, take `db3-short.bin`. Today the test declares 10 bytes over a stream holding `abc`, expects the error, and stops once `get` returns `nullptr`. With the new lines the same name is loaded again from a fresh stream of `abc` with the declared size 3, which must return an object whose bytes are `abc` and which `get` also finds. I use a fresh stream because the first one has probably been read to its end and may be in a failed state.

The other two failures follow the same pattern. `db3-missing.bin` is first opened directly, which must throw `Errors::LoadError`, and is then written to the folder and opened again, giving `found`. `db3-huge.bin` gets the missing `nullptr` check and then a load of the five bytes `small`. The raw-bytes test also gains a direct `get` and `open` for `db1.bin`, both of which must return the pointer that the nodes share, even though the file on disk now says `changed`.

Some things I leave out on purpose. I do not count loader calls around the refused load of `db4-late.upx`, because the data base could reasonably compare data types before or after running the loader, and a test should not fix that order. I also do not register a loader for `*`: the registration would last for the whole process and would change how later tests see files with unknown extensions. The order of tests would then begin to matter.

The new checks rest on the data base passing the name and size through to the loader unchanged, and on `load` choosing the loader by the name it is given. Both are probably so, given the matching parameters of `DataBase::load` and `DataLoader::load`, but the implementation should be checked for them. The opening comment also needs to change: it should say that a failed name can be loaded later and that loaders receive the name and size.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide DataBase through which script file values are loaded. A file's bytes are
  * read once per exact name and shared by every node naming it, even across later loads. Missing,
- * short and oversized files raise errors and store nothing. Loaders are chosen by extension, and
- * the same name under another data type is refused. Because the instance lives as long as the
- * process, each test uses file names of its own.
+ * short and oversized files raise errors and store nothing, so the name can still be loaded later.
+ * Loaders are chosen by extension and are handed the file's name and size; the same name under
+ * another data type is refused. Because the instance lives as long as the process, each test uses
+ * file names of its own.
  */
 #include "DataBase.h"
 
@@ -50,6 +51,9 @@
     auto again = load("file three db1.bin;", "again.scr");
     EXPECT_EQ(fileNamed(*again, "three").getData(), data);
     EXPECT_EQ(bytesOf(DataBase::instance().get("db1.bin")), std::string("a\r\n\0b", 5));
+    // Asked for without a script, the name yields the object that the nodes share.
+    EXPECT_EQ(DataBase::instance().get("db1.bin"), data);
+    EXPECT_EQ(DataBase::instance().open("db1.bin"), data);
 }
 
 TEST_F(DataBaseTest, NamesAreKeptExactlyAsWritten) {
@@ -71,32 +75,63 @@
 TEST_F(DataBaseTest, MissingAndShortFilesAreErrors) {
     EXPECT_EQ(errorOf("file f db3-missing.bin;"), "Could not open file \"db3-missing.bin\"");
     EXPECT_EQ(DataBase::instance().get("db3-missing.bin"), nullptr);
+    EXPECT_THROW(DataBase::instance().open("db3-missing.bin"), Errors::LoadError);
+    // The failures leave the name free: once the file exists, it loads.
+    folder.write("db3-missing.bin", "found");
+    const DataObject* found = DataBase::instance().open("db3-missing.bin");
+    EXPECT_EQ(bytesOf(found), "found");
+    EXPECT_EQ(DataBase::instance().get("db3-missing.bin"), found);
 
     std::istringstream shortStream("abc");
     // The declared size is 10 but the stream holds only 3 bytes, so loading throws and nothing is
     // stored under the name.
     EXPECT_THROW(DataBase::instance().load("db3-short.bin", shortStream, 10), Errors::LoadError);
     EXPECT_EQ(DataBase::instance().get("db3-short.bin"), nullptr);
+    // With a size that matches its bytes, the same name is stored.
+    std::istringstream wholeStream("abc");
+    const DataObject* whole = DataBase::instance().load("db3-short.bin", wholeStream, 3);
+    EXPECT_EQ(bytesOf(whole), "abc");
+    EXPECT_EQ(DataBase::instance().get("db3-short.bin"), whole);
 
     std::istringstream empty;
     // The declared size alone is over the limit, so this is refused even though the stream is
     // empty.
     EXPECT_THROW(DataBase::instance().load("db3-huge.bin", empty, DataBase::maxFileSize + 1),
                  Errors::LoadError);
+    EXPECT_EQ(DataBase::instance().get("db3-huge.bin"), nullptr);
+    // A size within the limit is then accepted under the same name.
+    std::istringstream fittingStream("small");
+    const DataObject* fitting = DataBase::instance().load("db3-huge.bin", fittingStream, 5);
+    EXPECT_EQ(bytesOf(fitting), "small");
+    EXPECT_EQ(DataBase::instance().get("db3-huge.bin"), fitting);
 }
 
-// Reads the whole stream, ignoring the name and size, and upper-cases each byte; the cast to
-// unsigned char keeps std::toupper within its valid range.
+// What a loader was handed in one call.
+struct LoaderCall {
+    std::string fileName;
+    std::uintmax_t size;
+};
+using LoaderCalls = std::vector<LoaderCall>;
+
+// Records the name and size it is handed, then reads the whole stream and upper-cases each byte;
+// the cast to unsigned char keeps std::toupper within its valid range. The record is shared
+// because the registered factory outlives the test that reads it.
 class UpperCaseLoader : public DataLoader {
 public:
-    std::unique_ptr<DataObject> load(const std::string&, std::istream& stream,
-                                     std::uintmax_t) override {
+    explicit UpperCaseLoader(std::shared_ptr<LoaderCalls> calls) : calls(std::move(calls)) {}
+
+    std::unique_ptr<DataObject> load(const std::string& fileName, std::istream& stream,
+                                     std::uintmax_t size) override {
+        calls->push_back({fileName, size});
         std::string text(std::istreambuf_iterator<char>(stream), {});
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         return std::make_unique<RawData>(std::move(bytes));
     }
+
+private:
+    std::shared_ptr<LoaderCalls> calls;
 };
 
 TEST_F(DataBaseTest, LoadersByExtensionAndTheDuplicateRule) {
@@ -106,12 +141,34 @@
     auto raw = load("file f db4-late.upx;");
     EXPECT_EQ(bytesOf(DataBase::instance().get("db4-late.upx")), "late");
 
-    DataBase::registerLoader("Upper", [] { return std::make_unique<UpperCaseLoader>(); }, {"upx"});
+    auto calls = std::make_shared<LoaderCalls>();
+    DataBase::registerLoader(
+        "Upper", [calls] { return std::make_unique<UpperCaseLoader>(calls); }, {"upx", "upy"});
     EXPECT_EQ(DataBase::dataTypeFor("x.UpX"), "Upper");
+    EXPECT_EQ(DataBase::dataTypeFor("x.upy"), "Upper");
     // Only the last extension counts, and "bin" maps to no registered type.
     EXPECT_EQ(DataBase::dataTypeFor("x.upx.bin"), "");
     auto cursor = load("file f db4.upx;");
-    EXPECT_EQ(bytesOf(fileNamed(*cursor, "f").getData()), "SHOUT");
+    const DataObject* shout = fileNamed(*cursor, "f").getData();
+    EXPECT_EQ(bytesOf(shout), "SHOUT");
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().fileName, "db4.upx");
+    EXPECT_EQ(calls->front().size, 5u);
+
+    // The name is held now, so the loader does not run for it again.
+    auto again = load("file g db4.upx;", "again.scr");
+    EXPECT_EQ(fileNamed(*again, "g").getData(), shout);
+    EXPECT_EQ(DataBase::instance().open("db4.upx"), shout);
+    EXPECT_EQ(calls->size(), 1u);
+
+    // A stream loaded directly goes through the loader too, which sees the name as written.
+    std::istringstream stream("direct");
+    const DataObject* direct = DataBase::instance().load("db4-direct.UPY", stream, 6);
+    EXPECT_EQ(bytesOf(direct), "DIRECT");
+    EXPECT_EQ(DataBase::instance().get("db4-direct.UPY"), direct);
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(calls->back().fileName, "db4-direct.UPY");
+    EXPECT_EQ(calls->back().size, 6u);
 
     // The same name under another data type is refused; the first entry stays.
     EXPECT_EQ(errorOf("file f db4-late.upx;"),
